The document class dialog reads only one line of the document when it looks for an existing class command. If `\documentclass[` has its options or its class on the following lines, OK rewrites the first line and leaves the rest behind as broken LaTeX. The dialog should show the class and options of such a command and replace it as a whole. Comments written inside it should survive on lines above the new class line, and text after its closing brace should stay. Commands on one line, and commands not closed before a blank line, another command or 100 lines, should behave as they do now.

`findClassLine` walks the first lines of the document and hands each one, by itself, to `parseClassLine`. The first line that parses wins: its choices are shown, its number goes into `classLine_` and the reported length goes into `classLength_`. On OK, `insert` selects from column 0 of that line to the stored length, clamped to the line, and replaces the selection. Both halves assume that a class command begins and ends on the same line.

LaTeX makes no such demand, and long option lists are often written one option per line. The contract of `parseClassLine` in its header says that a line beginning with `\documentclass[` or `\documentclass{` counts, and that the length is the whole line when the closing brace is missing. The opening line of a spread-out command is therefore accepted as if it were complete. The dialog then shows a choice read from a fragment, and OK puts a finished command in front of the leftovers.

Take a document with the four lines `\documentclass[`, `  11pt, % body size`, `  a4paper` and `]{article}`. Today line 0 parses with a length of 15. If the user picks 12pt and A4, OK turns line 0 into `\documentclass[12pt,a4paper]{article}`, and lines 1 to 3 stay below it. The document then has stray options and a second `{article}` before its preamble, so it no longer compiles properly. That is damage to the user's text, which makes this more than a display problem.

With the new reading, the same document gives the scanner the joined text `\documentclass[11pt,a4paper]{article}`, and its end is column 10 of line 3. The controls show the real choice. OK selects from column 0 of line 0 to that end and writes `% body size`, a line break and `\documentclass[12pt,a4paper]{article}`. Whatever follows the closing brace on line 3 lies outside the selection and stays.

A shorter example is `\documentclass[11pt]` followed by `{article}`. The present code replaces the 20 characters of the first line and leaves `{article}` alone on the second. The new code ends the command at column 9 of line 1, so both lines become one complete class command. There are no comments here, so nothing is written above it.

I keep `parseClassLine` as the only place that understands classes and options. The scanner merely finds where the command closes and produces the one-line form that the parser already accepts. The alternative would be to teach the parser about several lines, but its interface takes one line and returns one length, and that length cannot name a position on a later line. Joining the text here leaves its contract alone.

The scanner has to follow the structure and not just look for the next `}`. An option such as `key={a,b}` contains braces of its own, so a `]` ends the options only outside braces, and the class ends at its own closing brace. A backslash takes the next character with it, so `\%` does not start a comment. An unescaped `%` hides the rest of its line, as it does for TeX. Blanks at the line joints are dropped, so the joined text has no gaps that a one-line command would not have.

The comments need a decision, because the new class line has no place for them between the options. Dropping them silently would lose text that the user wrote, so I collect them and put them on their own lines above the command. A lone `%` only hides a line end and carries no words, so it is not kept. Their link to a particular option is lost, but the text survives, and an option that was commented out can still be found.

The risky case is a command that is really unfinished. If `\documentclass[11pt` is followed by `\usepackage[utf8]{inputenc}`, a careless search would take the second line's `]` and braces as the end of the class command and delete the package line. So reading on stops at a blank line and at a line whose first character after any indentation is a backslash. It also covers at most 100 lines, the class line included. When the command does not close by then, the first line goes to `parseClassLine` alone, exactly as today.

That caution has a price: an option given as a macro at the start of its own line also stops the reading, and the command is then treated as it is now. I accept that, since options beginning with a backslash are rare and swallowing a following command would be much worse.

One further form becomes recognised. A first line that holds only `\documentclass`, with `[11pt]{article}` on the next, fails the parser's condition today, so the dialog takes the document for one without a class line. Joined, it satisfies that condition and is shown and replaced like the others. A blank between the word and its bracket on the same line is still passed to the parser as it stands, because I do not want several lines to be judged more leniently than one.

One-line commands should not notice any of this. When the scanner closes on the first line, the code still calls `parseClassLine` on that whole line and keeps its length, and `insert` still clamps `classLength_` to the current line length. The longer end is used only when the command's end lies below `classLine_`. For a spread-out command, `classLength_` is the length of the first line, so it still counts characters of that line.

The members have no room for an end line or for comments, and they need none. `insert` can read the command again from `classLine_`, which gives the end and the comments from the text as it stands at that moment. This costs a few more requests to the editor on OK, which is negligible beside the insertion. If the second reading finds no command over several lines, the old end position applies.

Tests should open the dialog over an editor with the four-line example, check the shown options, and compare the whole document after OK. Others should cover the class on the second line, nested braces in an option, an escaped percent sign, and text after the closing brace. An unfinished command followed by `\usepackage[utf8]{inputenc}` must leave the package line intact, and a one-line command with a trailing comment must give what it gives today. `GetLineText` probably returns the line without its line end; the scanner treats carriage return and line feed as blanks, so it works either way, but that is worth one check against the real editor.

@@ -1,7 +1,9 @@
 /*
- * Drives the document class dialog. It either rewrites an existing \documentclass line found near
- * the top of the editor's document or, when there is none, inserts a whole preamble and a document
- * end. Presets come from the settings section, falling back to six configured ones, and fill a
+ * Drives the document class dialog. It either rewrites an existing \documentclass command found
+ * near the top of the editor's document or, when there is none, inserts a whole preamble and a
+ * document end. The existing command may run over several lines; it is then replaced as a whole by
+ * one class line, and the comments written inside it move to lines of their own above that line.
+ * Presets come from the settings section, falling back to six configured ones, and fill a
  * combo box whose item data is an index into presets_. Managing, adding and deleting presets
  * change presets_ and the combo together and set modified_. load runs at opening and after a
  * reset, and on OK the dialog inserts, then savePresets asks to write the list, then saveChoices
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,9 @@
 constexpr int NameLimit = 260;
 constexpr int TitleLimit = 10240;
 constexpr int32_t ScannedLines = 300;
+// The most lines one class command is followed over, its first line included.
+constexpr int32_t CommandLines = 100;
+constexpr u16view ClassWord = u"\\documentclass";
 
 // Per option group, the radio buttons in value order: "none" first.
 const std::array<std::vector<int>, GroupCount> GroupRadios = {{
@@ -58,6 +65,21 @@
 
 u16 u(const std::wstring& s) { return wide::u(s.c_str(), s.size()); }
 
+// Line ends count as blanks, so a line's text may come with or without them.
+bool blank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// The column of the first character that is not blank; the line's size when there is none.
+size_t indentOf(u16view line) {
+    size_t i = 0;
+    while (i < line.size() && blank(line[i])) ++i;
+    return i;
+}
+
+u16view withoutTrailingBlanks(u16view text) {
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The comments box has three states: checked gives explained comments, indeterminate gives bare
 // ones, and unchecked gives none.
 Comments commentBox(HWND dialog) {
@@ -75,6 +97,139 @@
             lang::text(msgid::ClassNoteMaketitleOff),  lang::text(msgid::ClassNotePagestyle),
             lang::text(msgid::ClassNotePagestyleOff),  lang::text(msgid::ClassNoteThispagestyle),
             lang::text(msgid::ClassNoteThispagestyleOff)};
+}
+
+// Follows a class command over its lines: the word, options in brackets or none, then the class
+// in braces. It only finds the command's end and puts the command on one line; what the class and
+// the options mean is left to parseClassLine.
+class CommandScanner {
+public:
+    // Takes the command's next line. The first one must begin with ClassWord.
+    void take(u16view line) {
+        size_t i = indentOf(line);
+        if (text_.empty()) {
+            text_ = ClassWord;
+            i = ClassWord.size();
+        }
+        for (; i < line.size() && open(); ++i) {
+            char16_t ch = line[i];
+            if (ch == u'%') {
+                keepComment(line.substr(i));
+                break;
+            }
+            // Blanks between the options and the class mean nothing.
+            if (part_ == Part::BeforeClass && blank(ch)) continue;
+            text_ += ch;
+            step(ch);
+            // A backslash takes the next character with it, so that \% starts no comment and
+            // \{ opens no group.
+            if (ch == u'\\' && open() && i + 1 < line.size()) text_ += line[++i];
+            if (closed()) end_ = i + 1;
+        }
+        // The next line's indentation is skipped too, so the lines join without a gap.
+        text_.resize(withoutTrailingBlanks(text_).size());
+    }
+
+    // More lines are needed.
+    bool open() const { return part_ != Part::Closed && part_ != Part::Broken; }
+    bool closed() const { return part_ == Part::Closed; }
+    // Once closed: the column just behind the closing brace, on the line taken last.
+    size_t end() const { return end_; }
+    // The command on one line, without its comments.
+    const u16& text() const { return text_; }
+    // Each from its percent sign on, in document order.
+    const std::vector<u16>& comments() const { return comments_; }
+
+private:
+    enum class Part { BeforeOptions, Options, BeforeClass, Class, Closed, Broken };
+
+    void step(char16_t ch) {
+        switch (part_) {
+        case Part::BeforeOptions:
+            if (ch == u'[') part_ = Part::Options;
+            else if (ch == u'{') part_ = Part::Class;
+            else if (!blank(ch)) part_ = Part::Broken;
+            break;
+        case Part::Options:
+            // A bracket inside braces belongs to an option's value.
+            if (ch == u'{') ++depth_;
+            else if (ch == u'}' && depth_-- == 0) part_ = Part::Broken;
+            else if (ch == u']' && depth_ == 0) part_ = Part::BeforeClass;
+            break;
+        case Part::BeforeClass:
+            part_ = ch == u'{' ? Part::Class : Part::Broken;
+            break;
+        case Part::Class:
+            if (ch == u'{') ++depth_;
+            else if (ch == u'}' && depth_-- == 0) part_ = Part::Closed;
+            break;
+        default: break;
+        }
+    }
+
+    void keepComment(u16view comment) {
+        comment = withoutTrailingBlanks(comment);
+        // A lone percent sign only hides the line end and says nothing.
+        if (comment.size() > 1) comments_.emplace_back(comment);
+    }
+
+    Part part_ = Part::BeforeOptions;
+    int depth_ = 0;                 // braces open inside the options or the class
+    size_t end_ = 0;
+    u16 text_;
+    std::vector<u16> comments_;
+};
+
+// A class command as it stands in the document, beginning at column 0 of its first line.
+struct ClassCommand {
+    ClassChoice choice;
+    size_t length = 0;              // characters of its first line that it takes
+    Position end;                   // logical, just behind the command
+    std::vector<u16> comments;      // found inside a command of several lines
+};
+
+// A blank line or another command shows that an open class command was never finished. Reading on
+// would take the brackets and braces of what follows for its own.
+bool endsOpenCommand(u16view line) {
+    size_t i = indentOf(line);
+    return i == line.size() || line[i] == u'\\';
+}
+
+// The class command that begins on the given line, if there is one.
+std::optional<ClassCommand> readClassCommand(HostEditor& host, int32_t line) {
+    u16 first = host.GetLineText(line);
+    if (first.starts_with(ClassWord)) {
+        CommandScanner scan;
+        scan.take(first);
+        int32_t last = line;
+        int32_t limit = std::min(host.GetLineCount(), line + CommandLines);
+        while (scan.open() && last + 1 < limit) {
+            u16 next = host.GetLineText(last + 1);
+            if (endsOpenCommand(next)) break;
+            scan.take(next);
+            ++last;
+        }
+        if (scan.closed() && last > line) {
+            if (std::optional<FoundLine> found = parseClassLine(scan.text()))
+                return ClassCommand{found->choice, first.size(), Position{static_cast<int32_t>(scan.end()), last},
+                                    scan.comments()};
+        }
+    }
+    // A command closed on its first line, and one that is never closed, are read from that line
+    // alone.
+    std::optional<FoundLine> found = parseClassLine(first);
+    if (!found) return std::nullopt;
+    return ClassCommand{found->choice, found->length, Position{static_cast<int32_t>(found->length), line}, {}};
+}
+
+// The new class line below the comments that stood inside the old command.
+u16 withComments(const std::vector<u16>& comments, const u16& newLine) {
+    u16 text;
+    for (const u16& comment : comments) {
+        text += comment;
+        text += u"\r\n";
+    }
+    return text + newLine;
 }
 
 } // namespace
@@ -166,18 +321,19 @@
     WindowEditor host(editor_);
     if (!host.exists()) return;
     // The scan stops at the document's end or after ScannedLines lines, whichever comes first, and
-    // the first parsable class line wins.
+    // the first parsable class command wins. Only its first line has to lie within the scanned
+    // lines.
     int32_t lines = std::min(host.GetLineCount(), ScannedLines);
     for (int32_t i = 0; i < lines; ++i) {
-        std::optional<FoundLine> found = parseClassLine(host.GetLineText(i));
+        std::optional<ClassCommand> found = readClassCommand(host, i);
         if (!found) continue;
         show(found->choice);
-        // The found line's choices are shown and the preset selection is cleared, so no preset
+        // The found command's choices are shown and the preset selection is cleared, so no preset
         // appears chosen.
         SendDlgItemMessageW(handle(), VEXA_IDC_CLASS_PRESETS, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         classLine_ = i;
-        // classLength_ is the length of the class command on that line; insert replaces only that
-        // span.
+        // classLength_ is what the class command takes of that line. For a command that goes on
+        // below it, insert reads the end again from the document.
         classLength_ = found->length;
         return;
     }
@@ -327,14 +483,22 @@
     if (!host.exists()) return;
     snippet::Target target{host, true};
     if (classLine_ >= 0) {
-        // Only the class command is replaced: what follows it on its line
+        // Only the class command is replaced: what follows it on its last line
         // (a comment, another command) and the line end stay.
         size_t lineLength = host.GetLineText(classLine_).size();
         // end is clamped to the line's current length, because the stored length comes from the
         // earlier scan.
-        int32_t end = static_cast<int32_t>(std::min(classLength_, lineLength));
-        host.SetSelection(host.LogicalToViewPos({0, classLine_}), host.LogicalToViewPos({end, classLine_}));
-        inserted_ = snippet::insertSnippet(target, classLine(c), u"", snippet::Replace);
+        Position end{static_cast<int32_t>(std::min(classLength_, lineLength)), classLine_};
+        u16 text = classLine(c);
+        // A command over several lines goes as a whole, or its remaining lines would be left
+        // behind the new one. The comments between its options are kept above the class line.
+        std::optional<ClassCommand> command = readClassCommand(host, classLine_);
+        if (command && command->end.y > classLine_) {
+            end = command->end;
+            text = withComments(command->comments, text);
+        }
+        host.SetSelection(host.LogicalToViewPos({0, classLine_}), host.LogicalToViewPos(end));
+        inserted_ = snippet::insertSnippet(target, text, u"", snippet::Replace);
         return;
     }
     Skeleton sk;
